The boss rolls are checked mostly through whole phases. A share's count and its overlap with another share, the chances told for ways tried in turn, the draw a single tried way makes, and a redrawn roll after the window closes have no checks of their own. A mistake there would show up only as a wrong fraction in some boss's case. Please test these rules directly, on small rolls. The tests that listen to the battle observer should also share one way of listening, with the observer always removed at tear-down. Existing checks must stay as strict as they are.

A boss's roll does two things with the same share. It reads the draw against the share to choose a way, and it tells the observer the chance that the share gives. The existing test of small rolls calls `ChooseByRedrawnRoll` and `RollChance` directly and compares them with a count made draw by draw. That is the right style of check, but it covers only part of the roll vocabulary in boss_rolls.h.

The rest is `RollShare::CountUpTo`, `RollShare::Within`, `TellTriedInTurn`, `TakesItsRoll` and the `ROLL_WINDOW_CLOSED` result. The tries in turn are exercised through Lupine's phase, and the constants `SHOT = 3 / 11.0` and `NO_SHOT = 8 / 11.0` next to that table show how. The expected value is a product of fractions that depends on her HP, her statuses and the doll her pose calls. If such a case fails, the failure does not say whether Lupine's conditions or the shared arithmetic are wrong.

So I want tests that name the rule instead of the boss. For shares, the reference is `Holds`, asked for each draw from 0 to 9. `CountUpTo` must give the same number for every top in that range, and `Within` must hold exactly the draws that both shares hold. I cross every share with every other one, because overlap is where parity and bounds interact: even with odd must be empty, and a band with a parity must keep that parity.

A worked value shows what is pinned down. The even draws of a share running from 1 and below 7 are 2, 4 and 6, so the count up to 9 is 3. `CountUpTo` gets there as (7 + 1) / 2 minus (1 + 1) / 2, which is 4 - 1. An off-by-one in either half would give 2 or 4, and the new test would name the share and the top at once. With the present lines, that mistake is caught only if some roll in a table happens to use such a share.

The same loop over pairs can check `RollChance` with the second share as the one that is drawn again. Take the draws below 4 with the even draws redrawn, on 0..9. The draws that stand are 1, 3, 5, 7 and 9, and the first share holds 1 and 3 of them, so the chance is 2 / 5. The redraw cases already in the small-roll test use only `DrawsBelow` for the redrawn share, so parity in that position is new coverage. None of my shares holds all ten draws, so at least one draw always stands and the division is safe.

For the tries in turn, the header states the rule: each way in play is told its own roll's chance, times the chance that every earlier way in play declines, times `reachedBy`. I use a first way with 4 of 10 draws, a second with 5 of 10 and a third with the even draws of 0..3, which is one half. The expected chances are 0.4, 0.6 * 0.5 = 0.3 and 0.6 * 0.5 * 0.5 = 0.15. Telling the second way its bare 0.5 would fail immediately.

Two variations matter there. A way out of play must be absent from what is told, and it must not reduce the chance of those behind it, so without the second way the third is told 0.6 * 0.5 = 0.3. With `reachedBy` at 0.25, the first two are told 0.1 and 0.075. I avoid a way that is certain, because the header does not say whether a later way with chance zero is told at all, and I do not want to pin down something unspecified.

`TakesItsRoll` is simpler. For a given seed I draw the number myself, ask the share whether it holds it, seed again and expect the same answer from the call. I also require that some of the two hundred seeds are taken and some are not, so that the comparison cannot pass on one answer alone. Once the way is out of play, the call must return false and must not draw, because an extra draw would shift every later choice of the turn.

That last condition needs a way to see whether a draw was made. I compare the generator's next number, from a range up to 1000000, with the one it gives straight after the same seed. A small range would let an unwanted draw pass by coincidence too often. The same helper serves `TellTriedInTurn`, which should only tell, and the closed-window case, where the header promises that the window is checked before every draw.

For the closed window I call `RequestWindowClose` and first confirm that `PumpWindowMessages` reports it. Then I expect `ROLL_WINDOW_CLOSED` and an untouched generator. I deliberately do not check whether the ways are told in that case, since the contract leaves that open. The redrawn share there covers only 0..2, so an implementation that ignored the window would still finish and fail cleanly rather than loop for ever.

The new tests need to hear the observer, and the present tests do this by hand. Each builds its own lambda over a local vector and removes it with `SetEventBattleObserver(nullptr)`, while the fixture's `TearDown` clears only the action stand-in. No assertion currently leaves a test between those two points, so this is not a live failure. But it is fragile: an early return added later would leave an observer holding a reference to a dead local.

I therefore move the listening into the fixture. One `Listen` call empties both lists and records the actions that ran as well as the ways offered, and `TearDown` always removes the observer. Looped cases can call it again to start afresh. A scoped guard object would also work, but the fixture already owns `seen_` and `onAction_` in the same manner, so members match how this class is built.

No check may become weaker in that move. The table of chances keeps its fatal size check and its 1e-9 tolerance. They go into a shared helper, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test on a size mismatch. The small-roll test keeps its own `EXPECT_DOUBLE_EQ` comparison, which is stricter than that tolerance, and only reads the fixture's list instead of a local one. Seeding now happens before listening starts in two tests, which should make no difference, because seeding only draws numbers and runs no boss code.

All of this stays on the test side and relies only on declarations that the file already includes. The opening comment should mention the rolls, since they become a subject of their own here. I also give them a section heading, because the existing small-roll test currently follows the observer tests without one.

@@ -2,8 +2,9 @@
 // rules (Brisa's doll turn, the ghosts' summons, Olmo's HP bands with her
 // heal limit and spell interval, Wenna's two actions, Lupine's dolls, the
 // tries of Kosti, Nebbin and the sisters), the plain roll of the boss's
-// helpers, and the HP check that ends a phase on a defeat or lets the
-// phoenix feather carry it on.
+// helpers, the rolls and the tries in turn the bosses choose by, and the
+// HP check that ends a phase on a defeat or lets the phoenix feather carry
+// it on.
 //
 // Most slots hold a kind that acts only through its boss's phase: the
 // standard drivers return at once for it, so a phase runs without frames
@@ -75,6 +76,26 @@
         }
     }
     ADD_FAILURE() << "no seed gives the draws";
+}
+
+// The ways told as offered, each with its chance.
+using Offered = std::vector<std::pair<std::string, double>>;
+
+// How many of the draws 0..`top` the share holds, asked one by one.
+int DrawsHeld(const RollShare& share, int top) {
+    int held = 0;
+    for (int r = 0; r <= top; ++r) held += share.Holds(r);
+    return held;
+}
+
+// Whether `act` leaves the random generator where it was.
+bool DrawsNothing(const std::function<void()>& act) {
+    constexpr int WIDE_TOP = 1000000;
+    SeedRandom(5);
+    const int next = RandomUpTo(WIDE_TOP);
+    SeedRandom(5);
+    act();
+    return RandomUpTo(WIDE_TOP) == next;
 }
 
 class BossPhases : public BattleTest {
@@ -101,6 +122,7 @@
         });
     }
     void TearDown() override {
+        SetEventBattleObserver(nullptr);
         SetBossActionStandIn({});
         BattleTest::TearDown();
     }
@@ -207,7 +229,29 @@
         return names;
     }
 
+    // Hears the battle's observer from here to the test's end, both lists
+    // starting empty.
+    void Listen() {
+        ran_.clear();
+        offered_.clear();
+        SetEventBattleObserver([this](const EventBattleNews& news) {
+            if (news.what == EventBattleNews::What::RAN) ran_.emplace_back(news.action);
+            if (news.what == EventBattleNews::What::OFFERED) offered_.emplace_back(news.action, news.chance);
+        });
+    }
+    // The ways heard as offered, in order, with their chances.
+    void ExpectOffered(const Offered& expected) const {
+        ASSERT_EQ(offered_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(offered_[i].first, expected[i].first);
+            EXPECT_NEAR(offered_[i].second, expected[i].second, 1e-9) << offered_[i].first;
+        }
+    }
+
     Seens seen_;
+    // What Listen heard.
+    std::vector<std::string> ran_;
+    Offered offered_;
     std::function<void(const std::string&)> onAction_;
     // The boss actions the test plays itself (they do not run).
     std::set<std::string> standIns_;
@@ -583,15 +627,11 @@
         if (action == "LupineVacuumPose") Quiet(1);
         if (action == "LupineVacuumAttack") gEnemies[1].alive = 0;
     };
-    std::vector<std::string> ran;
-    SetEventBattleObserver([&ran](const EventBattleNews& news) {
-        if (news.what == EventBattleNews::What::RAN) ran.emplace_back(news.action);
-    });
     SeedForDraws({{10000, Odd()}, {10, Between(3, 10)}});
+    Listen();
     RunPhase(RunLupineEnemyPhase);
-    SetEventBattleObserver(nullptr);
     onAction_ = nullptr;
-    EXPECT_EQ(ran, (std::vector<std::string>{"LupineVacuumPose", "LupineVacuumAttack", "EnemyChargeUp"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"LupineVacuumPose", "LupineVacuumAttack", "EnemyChargeUp"}));
 }
 
 // The observer also hears each roll drawn with a rolled way of fighting in
@@ -605,7 +645,6 @@
 // Brisa's summon and big doll by the draw's parity.  Every roll a boss
 // chooses a way of fighting by has a case here.
 TEST_F(BossPhases, TheObserverHearsTheRollsDrawnAndTheChancesTheyGive) {
-    using Offered = std::vector<std::pair<std::string, double>>;
     constexpr double OLMO_TOP = 500001, POSE_TOP = 10001, WENNA_TOP = 400001, WENNA_WIDE_TOP = 600001;
     // Lupine's tries after a swallow stand behind her B shot's roll.
     constexpr double SHOT = 3 / 11.0, NO_SHOT = 8 / 11.0, POSE = 5000 / POSE_TOP;
@@ -729,18 +768,54 @@
         gPlayerState.statuses.clear();
         gBossState = BossState();
         c.setUp();
-        Offered offered;
-        SetEventBattleObserver([&offered](const EventBattleNews& news) {
-            if (news.what == EventBattleNews::What::OFFERED) offered.emplace_back(news.action, news.chance);
-        });
         SeedForDraws(c.draws);
+        Listen();
         RunPhase(c.phase);
-        SetEventBattleObserver(nullptr);
         onAction_ = nullptr;
-        ASSERT_EQ(offered.size(), c.offered.size());
-        for (size_t i = 0; i < offered.size(); ++i) {
-            EXPECT_EQ(offered[i].first, c.offered[i].first);
-            EXPECT_NEAR(offered[i].second, c.offered[i].second, 1e-9) << offered[i].first;
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(c.offered));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The rolls themselves
+// ---------------------------------------------------------------------------
+// A share's count, its overlap with another and the chance it gives all
+// follow from the draws it holds, asked one by one.
+TEST_F(BossPhases, AShareCountsOverlapsAndGivesItsChanceByTheDrawsItHolds) {
+    constexpr int TOP = 9;
+    struct Case {
+        const char* what;
+        RollShare share;
+    } cases[] = {
+        {"none", {}},
+        {"below 4", DrawsBelow(4)},
+        {"from 4", DrawsFrom(4)},
+        {"3 to 6", {3, 7}},
+        {"from below the first draw", {-3, 2}},
+        {"even", EvenDraws()},
+        {"odd", OddDraws()},
+        {"even ones of 1 to 6", {1, 7, RollShare::Parity::EVEN}},
+        {"odd ones of 2 to 7", {2, 8, RollShare::Parity::ODD}},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.what);
+        for (int top = 0; top <= TOP; ++top)
+            EXPECT_EQ(a.share.CountUpTo(top), DrawsHeld(a.share, top)) << "draws up to " << top;
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.what);
+            const RollShare both = a.share.Within(b.share);
+            int shared = 0;
+            for (int r = 0; r <= TOP; ++r) {
+                const bool inBoth = a.share.Holds(r) && b.share.Holds(r);
+                EXPECT_EQ(both.Holds(r), inBoth) << "draw " << r;
+                shared += inBoth;
+            }
+            EXPECT_EQ(both.CountUpTo(TOP), shared);
+            // With b's draws drawn again, a keeps those of its own that stand.
+            const int standing = TOP + 1 - DrawsHeld(b.share, TOP);
+            ASSERT_GT(standing, 0);
+            EXPECT_DOUBLE_EQ(RollChance(a.share, TOP, b.share),
+                             static_cast<double>(DrawsHeld(a.share, TOP) - shared) / standing);
         }
     }
 }
@@ -775,10 +850,7 @@
             ++standing;
             for (int w = 0; w < 2; ++w) held[w] += ways[w].share.Holds(r);
         }
-        std::vector<std::pair<std::string, double>> told;
-        SetEventBattleObserver([&told](const EventBattleNews& news) {
-            if (news.what == EventBattleNews::What::OFFERED) told.emplace_back(news.action, news.chance);
-        });
+        Listen();
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             SeedRandom(seed);
             int r = RandomUpTo(TOP);
@@ -787,21 +859,81 @@
             for (int w = 0; w < 2; ++w)
                 if (ways[w].inPlay && ways[w].share.Holds(r)) expected = w;
             SeedRandom(seed);
-            told.clear();
+            offered_.clear();
             EXPECT_EQ(ChooseByRedrawnRoll(TOP, {c.low, c.high}, c.again), expected) << "draw " << r;
         }
-        SetEventBattleObserver(nullptr);
         size_t next = 0;
         for (int w = 0; w < 2; ++w) {
             const double chance = static_cast<double>(held[w]) / standing;
             if (!ways[w].inPlay || held[w] == 0) continue;
-            ASSERT_LT(next, told.size());
-            EXPECT_EQ(told[next].first, ways[w].action);
-            EXPECT_DOUBLE_EQ(told[next].second, chance);
+            ASSERT_LT(next, offered_.size());
+            EXPECT_EQ(offered_[next].first, ways[w].action);
+            EXPECT_DOUBLE_EQ(offered_[next].second, chance);
             EXPECT_DOUBLE_EQ(RollChance(ways[w].share, TOP, c.again), chance);
             ++next;
         }
-        EXPECT_EQ(next, told.size()) << "a way told that no draw can choose";
+        EXPECT_EQ(next, offered_.size()) << "a way told that no draw can choose";
+    }
+}
+
+// A redrawn roll looks at the window before each draw, the first included.
+TEST_F(BossPhases, ARedrawnRollDrawsNothingOnceTheWindowIsClosed) {
+    RequestWindowClose();
+    ASSERT_NE(PumpWindowMessages(), 0);
+    int chosen = 0;
+    EXPECT_TRUE(DrawsNothing([&chosen] {
+        chosen = ChooseByRedrawnRoll(9, {{"low", DrawsBelow(5)}, {"high", DrawsFrom(5)}}, DrawsBelow(3));
+    }));
+    EXPECT_EQ(chosen, ROLL_WINDOW_CLOSED);
+}
+
+// Ways tried in turn: each is told its own roll's chance behind those in
+// play before it, and telling them draws nothing.
+TEST_F(BossPhases, TheWaysTriedInTurnAreToldBehindTheEarlierOnesInPlay) {
+    const TriedWay first{"first", 9, DrawsBelow(4)};          // 4 of 10
+    const TriedWay second{"second", 9, DrawsFrom(5)};         // 5 of 10
+    const TriedWay secondOut{"second", 9, DrawsFrom(5), false};
+    const TriedWay third{"third", 3, EvenDraws()};            // 2 of 4
+    struct Case {
+        const char* what;
+        std::vector<TriedWay> ways;
+        double reachedBy;
+        Offered offered;
+    } cases[] = {
+        {"one alone", {first}, 1, {{"first", 0.4}}},
+        {"three in play", {first, second, third}, 1,
+         {{"first", 0.4}, {"second", 0.6 * 0.5}, {"third", 0.6 * 0.5 * 0.5}}},
+        {"one out of play: not told, and nobody waits behind it", {first, secondOut, third}, 1,
+         {{"first", 0.4}, {"third", 0.6 * 0.5}}},
+        {"none in play", {secondOut}, 1, {}},
+        {"reached by an earlier roll", {first, second}, 0.25, {{"first", 0.25 * 0.4}, {"second", 0.25 * 0.6 * 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listen();
+        EXPECT_TRUE(DrawsNothing([&c] { TellTriedInTurn(c.ways, c.reachedBy); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(c.offered));
+    }
+}
+
+TEST_F(BossPhases, ATriedWayTakesTheTurnByItsOwnRollAndDrawsOnlyInPlay) {
+    constexpr int SEEDS = 200;
+    const TriedWay ways[] = {{"low", 9, DrawsBelow(4)}, {"high", 9, DrawsFrom(6)}, {"odd", 9, OddDraws()}};
+    for (TriedWay way : ways) {
+        SCOPED_TRACE(way.action);
+        int taken = 0;
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            SeedRandom(static_cast<uint32_t>(seed));
+            const bool holds = way.share.Holds(RandomUpTo(way.top));
+            SeedRandom(static_cast<uint32_t>(seed));
+            EXPECT_EQ(TakesItsRoll(way), holds) << "seed " << seed;
+            taken += holds;
+        }
+        // Both answers came up.
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, SEEDS);
+        way.inPlay = false;
+        EXPECT_TRUE(DrawsNothing([&way] { EXPECT_FALSE(TakesItsRoll(way)); }));
     }
 }
 
